The thread helper tests send every wake and stop request to a Sleeper before its sleep begins, and no Enter is ever waiting on the single-pass gate when Leave is called. A helper that only noticed such signals at its deadline would therefore pass. Please cover a wake, a stop request and a Leave that arrive from another thread during the wait, and check that the wait ends promptly. Also cover two behaviours the headers promise: destroying a running OwnedThread stops and joins it, and Reset discards a pending wake. The helpers themselves stay unchanged.

The comment at the top of this test file describes a Sleeper that remembers a wake sent before the sleep and keeps a stop request until Reset. Those are the sticky halves of the contract. The other half is that a signal ends a sleep which has already begun, and the Sleeper cases do not exercise it. The stop case, for example, calls RequestStop on a fresh Sleeper and only then starts to sleep.

The difference matters because the two halves can fail separately. A sleep that starts with the signal already recorded can return without ever blocking. A sleep that has blocked needs the signalling thread to notify the condition variable. If that notification were lost, a test that signals first would still pass, while real worker threads would react only at the end of their sleep, or not at all in an unlimited one.

The gate has the same gap. Its Enter calls wait_for with a predicate that checks taken_, and Leave clears taken_ and then calls notify_one. The existing gate case uses a maximum wait of 3 ms and covers the timeout, but nobody is waiting when Leave runs. I want a case where Enter is blocked on a taken gate and another thread frees it.

To arrange this I use one small template, SignalSoon, which starts a std::thread, sleeps 50 ms and then runs the given callable. The waiting stays on the test thread, so the result and the elapsed time are local values and need no atomics. The returned thread is joined before the Sleeper or the gate goes out of scope, which keeps the references captured by the lambda valid.

A fixed delay in a threading test deserves suspicion, so I check what happens when it is too short. If the test thread is held up for more than 50 ms, the signal arrives before the wait starts. A wake and a stop request are both sticky, and a Leave that comes first simply leaves the gate free. Every expectation therefore still holds. The delay decides which path is normally taken, not whether the test passes. A flag set just before the wait would not be better, because it could not prove that the thread had actually blocked.

The result alone is not enough to check, and the gate shows why. When wait_for with a predicate reaches its deadline, it returns the current value of the predicate. Suppose Leave cleared taken_ but never notified. With a maximum wait of 10 s, Enter would normally sleep until the deadline, find the gate free and still return true. EXPECT_TRUE on its own would accept that. I therefore also require the elapsed time to stay below 5 s, which separates a prompt return from a late one and leaves generous room for a slow machine.

The same reasoning applies to the Sleeper. With SleepFor(10s) and a wake after about 50 ms, I expect Result::Woken well before 5 s. With RequestStop in place of Wake, I expect Result::Stopped under the same bound. I choose SleepFor over SleepUntilWoken here because a lost notification then normally shows up as a failed time check after about 10 s, whereas an unlimited sleep could hang the test run.

Destroying an OwnedThread is a further way to end a sleep in progress. Its header promises that the destructor stops and joins the thread, and no test destroys one that is still running. In the new case the body sets started, sleeps in steps of one hour until StopRequested is true, and finally sets ended. The test waits for started and then lets the owner leave an inner scope.

After that scope, ended must be true, which shows that the destructor waited for the body to finish, and less than 5 s must have passed, which shows that it did not wait out the hour. Both flags are declared outside the inner scope, so they outlive the thread that writes to them. The order matters here, because a flag declared after the owner in the same scope would be destroyed before the join.

The last gap concerns Reset. The header says it clears the stop request and any pending wake, but the existing case has no wake pending when it calls Reset, so only the stop half is checked. I send a Wake just before that call. The later SleepFor(0ms) already expects TimedOut, and with a wake pending this same check becomes meaningful for both halves. Under the present lines, a Reset that forgot the wake would still give TimedOut. With the extra Wake it would probably give Woken, and the check would fail.

I considered changing the existing early-signal cases so that they signal from another thread, but that would give up the sticky behaviour they pin down. Separate cases keep both paths covered and make a failure name the path that broke. I also considered raising the 3 ms limit of the existing gate case so that it could serve both purposes. That would make its deliberate timeout slow, so the new case builds its own gate with a 10 s limit.

The opening comment has to follow, since it summarises what is covered. It should mention destruction of an OwnedThread and signals that arrive during a wait. No new include is needed, because std::thread, std::atomic and the chrono literals are already in use here. The cost in run time is small: each of the three delayed signals adds roughly 50 ms when the helpers behave as their headers describe.

@@ -1,8 +1,9 @@
 /*
  * Covers the thread helpers. A Sleeper remembers a wake sent before the sleep and keeps a stop
  * request until Reset. An OwnedThread runs a loop that Stop ends even in the middle of a long
- * sleep, and it can be started again afterwards. The single-pass gate is taken by Enter even when
- * Enter must first wait out its timeout.
+ * sleep, as does its destruction, and it can be started again after Stop. The single-pass gate is
+ * taken by Enter even when Enter must first wait out its timeout. A wake, a stop request or a
+ * Leave from another thread also ends a wait that is already in progress.
  */
 #include "platform/OwnedThread.h"
 #include "platform/SinglePass.h"
@@ -17,6 +18,21 @@
 using namespace std::chrono_literals;
 using kv::Sleeper;
 
+namespace {
+
+// Sends `signal` from another thread a little later, so that the caller is normally already in
+// its wait. A caller slower than the delay meets an early signal, which must end the wait too.
+template <typename Signal>
+std::thread SignalSoon(Signal signal)
+{
+    return std::thread([signal] {
+        std::this_thread::sleep_for(50ms);
+        signal();
+    });
+}
+
+} // namespace
+
 TEST(Sleeper, WakeSentBeforeTheSleepEndsIt)
 {
     Sleeper s;
@@ -29,6 +45,17 @@
     EXPECT_EQ(s.SleepFor(0ms), Sleeper::Result::TimedOut);
 }
 
+TEST(Sleeper, WakeFromAnotherThreadEndsASleepInProgress)
+{
+    Sleeper s;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread other = SignalSoon([&] { s.Wake(); });
+    EXPECT_EQ(s.SleepFor(10s), Sleeper::Result::Woken);
+    // The time matters too: a wake noticed only at the deadline could still answer Woken.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    other.join();
+}
+
 TEST(Sleeper, StopEndsEverySleepUntilReset)
 {
     Sleeper s;
@@ -36,9 +63,21 @@
     // Unlike a wake, a stop is not consumed: both kinds of sleep keep answering Stopped.
     EXPECT_EQ(s.SleepFor(10s), Sleeper::Result::Stopped);
     EXPECT_EQ(s.SleepUntilWoken(), Sleeper::Result::Stopped);
+    // Reset drops a pending wake along with the stop, so the last sleep below times out.
+    s.Wake();
     s.Reset();
     EXPECT_FALSE(s.StopRequested());
     EXPECT_EQ(s.SleepFor(0ms), Sleeper::Result::TimedOut);
+}
+
+TEST(Sleeper, StopFromAnotherThreadEndsASleepInProgress)
+{
+    Sleeper s;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread other = SignalSoon([&] { s.RequestStop(); });
+    EXPECT_EQ(s.SleepFor(10s), Sleeper::Result::Stopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    other.join();
 }
 
 TEST(OwnedThread, StopEndsALongSleepPromptlyAndJoins)
@@ -68,6 +107,27 @@
     EXPECT_EQ(loops.load(), 1);
 }
 
+TEST(OwnedThread, DestroyingTheOwnerStopsAndJoins)
+{
+    // The flags live outside the inner scope, so they outlast the thread that sets them.
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    const auto start = std::chrono::steady_clock::now();
+    {
+        kv::OwnedThread t;
+        t.Start([&](kv::OwnedThread& self) {
+            started = true;
+            while (!self.StopRequested())
+                self.SleepFor(1h);
+            ended = true;
+        });
+        while (!started)
+            std::this_thread::yield();
+    }
+    EXPECT_TRUE(ended.load());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 TEST(OwnedThread, WakeRunsOneMoreLoopAndRestartWorks)
 {
     kv::OwnedThread t;
@@ -91,6 +151,19 @@
     }
 }
 
+TEST(SinglePassGate, LeaveDuringTheWaitLetsEnterInPromptly)
+{
+    kv::TqbSinglePass gate(10s);
+    EXPECT_TRUE(gate.Enter());
+    const auto start = std::chrono::steady_clock::now();
+    std::thread other = SignalSoon([&] { gate.Leave(); });
+    // Enter would also answer true if it saw the free gate only at the deadline, hence the bound.
+    EXPECT_TRUE(gate.Enter());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    other.join();
+    EXPECT_TRUE(gate.Taken());
+}
+
 TEST(SinglePassGate, EnterTakesTheGateEvenAfterATimeout)
 {
     kv::TqbSinglePass gate(3ms);
